Setting only a new stop position on a playing or paused source moves the reported position back to the start of the range, so the place reached is lost. The start time returned from such a call, and an incremental stop given without a new start, also use the old start instead of the place reached. An incremental start even restarts delivery from the old start; it should count as no new start.

Please make these requests keep the playing position. A seek should also work from the positions in force when it takes effect, and playback starting from stopped should report the start position straight away.

The problem sits in how `SetPositions` stores its result. It works out `start` and `stop`, and then `reposition` writes `m_rtStart`, `m_rtStop` and `m_rtLastDelivered` in one go, whatever the caller asked for. When `cpos` is `AM_SEEKING_NoPositioning`, `start` is still the value copied from `m_rtStart`, so `m_rtLastDelivered` is set back to the beginning of the range although nobody asked for a seek.

That matters because, for a source that is not stopped, `m_rtLastDelivered` is the current position. The expression for `current` in the same function says so. Since there is no new start, `RestartStreaming` is not called either, so the threads carry on from where they are while the recorded position says something else. While running, the next delivered sample probably corrects it. While paused, downstream may hold the threads for a long time, and the wrong value then stays.

Take a source with a length of 100 s and a range of 0 to 100 s, paused after delivering up to 40 s. A caller sets an absolute stop of 80 s and no start. Under the present lines `start` is 0 and `stop` is 80, and `reposition` stores 0 in `m_rtLastDelivered`. The position drops from 40 s to 0. The file comment says that `Stop` saves the point reached, so stopping at this moment probably loses the 40 s as well, and the next start plays from 0.

With the new lines the same call resolves `stop` to 80 and leaves both `m_rtStart` and `m_rtLastDelivered` alone, because `movesStart` is false. The position stays at 40 s and the range becomes 0 to 80 s. The start is now written only when the caller really gives one, and in that case `m_rtLastDelivered` still follows it, as it does today.

Two other results suffer from the same confusion between the start of the range and the place reached. If the caller passes `AM_SEEKING_ReturnTime` without a start, `*c` receives the old start, 0 in the example, where the position is 40 s. And an incremental stop is added to `start`, so a stop of 5 s at the 40 s point becomes 5 s, which lies well behind the playing position. Letting `ResolveStart` fall back to `current` instead of `m_rtStart` cures both: the returned time is 40 s and the stop is 45 s. For a stopped source `current` is `m_rtStart`, so nothing differs there.

An incremental start is a stranger case. No branch handles that mode for the start, so `start` stays at `m_rtStart`, yet the final condition only compares `cpos` with `AM_SEEKING_NoPositioning`. An active source is therefore restarted from its old start. I want `movesStart` to be true for the absolute and relative modes alone, so an incremental start leaves the position where it is. I keep the call successful instead of returning an error, because a caller that gets `S_OK` today should go on getting it.

The second weakness is timing. The range is computed in one locked block and stored later in another, and in between the lock is free. If one thread moves the start while another sets the stop, the first can read a stop of 100 s, the second can store 50 s, and the first then writes 100 s back. The caller of the second request was told that it succeeded, but its stop is gone.

A relative seek has a similar gap. `current` is read before `RestartStreaming` is called, and by default that function first calls `StopStreaming` and only then runs `reposition`. The threads may deliver more in the meantime. If the position is 30 s when it is read and 31 s when delivery ends, a relative start of +10 s gives 40 s under the present lines. Resolving inside `reposition` makes it 41 s, counted from where delivery actually stopped.

So the whole resolution moves into `reposition`, under the one lock that also covers the store. I considered keeping the early computation and merely guarding the write to `m_rtLastDelivered`. That would be shorter, but it would leave the lost stop and the stale relative base in place, and these come from the same split. Holding `m_filterLock` across `RestartStreaming` is no alternative, since the comment there says that it must be called without the lock, and a thread being joined may need it.

I put the arithmetic into two small functions in an unnamed namespace, `ResolveStart` and `ResolveStop`. They take the positions as parameters, so they need no access to the class and nothing has to be declared elsewhere. The rules themselves stay: a relative stop counts from the old stop, the start is clamped between 0 and the length, and a stop of 0 or less or past the end means the end. `ResolveStop` receives the clamped start, which changes an incremental stop only when the requested start lies outside the length. With a length of 100 s, a start of -10 s and an incremental stop of 20 s, the present lines compute 10 s from the unclamped -10 s, whereas the new ones use 0 and return 20 s.

Hmm, that ordering deserves a second look against the present lines.

Leaving `m_rtLastDelivered` alone has one consequence that I have to handle in `Pause`. Suppose the length is 200 s and the range 0 to 100 s has played to its end, so the last delivered time is 100 s. The source is stopped and the caller then raises the stop to 200 s. Today the store resets the delivered time as a side effect; afterwards it would still be 100 s when the source is paused again, and until the first new sample that stale value would count as the position.

Therefore `Pause` sets `m_rtLastDelivered` to `m_rtStart` when the source was stopped, before the base class changes the state, so no reader sees the active state together with the old time. This also helps without any call to `SetPositions`, since a replay reports its start from the beginning and does not depend on `StartStreaming` to reset the value. If the base class refuses to pause, the source is still stopped and its position is `m_rtStart` anyway. Going from running to paused skips the reset, because `wasStopped` is false then.

A test needs a small derived source whose thread functions only record calls. It should pause, set the delivered time to 40 s and check a stop of 80 s alone, an incremental stop of 5 s, the returned start, and that an incremental start triggers no restart. Another case should raise the delivered time inside `StopStreaming` and check the base of a relative seek. What remains to be checked is that any override of `RestartStreaming` runs `reposition` once per seek, because a relative start resolved twice would move twice.

@@ -2,12 +2,49 @@
  * Keeps the start, stop and last-delivered positions of a source that streams from its own
  * threads, and ties those threads to the filter's state. Pause starts them, Stop ends them and
  * saves the point reached, and SetPositions changes the range, going through RestartStreaming when
- * a running source gets a new start. Derived classes supply the threads, and m_filterLock guards
- * the range but is not held here while they start or stop.
+ * a running source gets a new start. A change of the stop alone keeps the position reached.
+ * Derived classes supply the threads, and m_filterLock guards the range but is not held here while
+ * they start or stop.
  */
 #include "StreamingSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start that a seek asks for, kept within the length. A relative start counts from the current
+// position: at 30 s, +10 s gives 40 s. The other modes give no start and yield the current
+// position.
+REFERENCE_TIME ResolveStart(DWORD mode, const LONGLONG* p, REFERENCE_TIME current,
+                            REFERENCE_TIME duration)
+{
+    REFERENCE_TIME start = current;
+    if (mode == AM_SEEKING_AbsolutePositioning)
+        start = *p;
+    else if (mode == AM_SEEKING_RelativePositioning)
+        start = current + *p;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp<REFERENCE_TIME>(start, 0, std::max<REFERENCE_TIME>(duration, 0));
+}
+
+// The stop that a seek asks for. A relative stop counts from the old stop, an incremental one from
+// the resolved start: with a start of 40 s, 5 s gives 45 s.
+REFERENCE_TIME ResolveStop(DWORD mode, const LONGLONG* p, REFERENCE_TIME oldStop,
+                           REFERENCE_TIME start, REFERENCE_TIME duration)
+{
+    REFERENCE_TIME stop = oldStop;
+    if (mode == AM_SEEKING_AbsolutePositioning)
+        stop = *p;
+    else if (mode == AM_SEEKING_RelativePositioning)
+        stop = oldStop + *p;
+    else if (mode == AM_SEEKING_IncrementalPositioning)
+        stop = start + *p;
+    // A stop of 0 or less, or past the end, means the end: with a length of 100 s, both 0 and
+    // 130 s become 100 s.
+    return stop <= 0 || stop > duration ? duration : stop;
+}
+
+} // namespace
 
 HRESULT CStreamingSource::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
@@ -27,6 +64,11 @@
     // Read before the base class changes the state: going from running to paused must not start
     // the threads a second time.
     const bool wasStopped = IsStopped();
+    if (wasStopped) {
+        // Until the first delivery the position is the start, not the end of an earlier run.
+        CAutoLock lock(m_filterLock);
+        m_rtLastDelivered = m_rtStart;
+    }
     const HRESULT hr = CBaseFilter::Pause();
     if (SUCCEEDED(hr) && wasStopped)
         StartStreaming();
@@ -99,46 +141,30 @@
         return E_POINTER;
     if (!Loaded())
         return E_UNEXPECTED;
-    REFERENCE_TIME start, stop;
-    {
-        CAutoLock lock(m_filterLock);
-        start = m_rtStart;
-        stop = m_rtStop;
-        // A relative start counts from the current position, a relative stop from the old stop,
-        // and an incremental stop from the new start. At 30 s, a relative start of +10 s gives 40
-        // s, and an incremental stop of 5 s then gives 45 s.
-        const REFERENCE_TIME current = IsStopped() ? m_rtStart : m_rtLastDelivered.load();
-        if (cpos == AM_SEEKING_AbsolutePositioning)
-            start = *c;
-        else if (cpos == AM_SEEKING_RelativePositioning)
-            start = current + *c;
-        if (spos == AM_SEEKING_AbsolutePositioning)
-            stop = *s;
-        else if (spos == AM_SEEKING_RelativePositioning)
-            stop = stop + *s;
-        else if (spos == AM_SEEKING_IncrementalPositioning)
-            stop = start + *s;
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        start = std::clamp<REFERENCE_TIME>(start, 0, std::max<REFERENCE_TIME>(m_rtDuration, 0));
-        // A stop of 0 or less, or past the end, means the end: with a length of 100 s, both 0 and
-        // 130 s become 100 s.
-        if (stop <= 0 || stop > m_rtDuration)
-            stop = m_rtDuration;
-    }
+    // An incremental start has nothing to count from, so it is no new start.
+    const bool movesStart = cpos == AM_SEEKING_AbsolutePositioning
+        || cpos == AM_SEEKING_RelativePositioning;
     // Takes the lock itself, because RestartStreaming must be called without it and runs this
-    // between stopping and starting delivery. The times returned to the caller are the clamped
-    // ones.
+    // between stopping and starting delivery. The range is resolved and stored under one lock, so
+    // it follows from the positions in force now and no other change is overwritten. The times
+    // returned to the caller are the clamped ones.
     const auto reposition = [&] {
         CAutoLock lock(m_filterLock);
-        m_rtStart = start;
+        const REFERENCE_TIME current = IsStopped() ? m_rtStart : m_rtLastDelivered.load();
+        const REFERENCE_TIME start = ResolveStart(cpos, c, current, m_rtDuration);
+        const REFERENCE_TIME stop = ResolveStop(spos, s, m_rtStop, start, m_rtDuration);
+        // Without a new start, delivery goes on and the position reached has to survive.
+        if (movesStart) {
+            m_rtStart = start;
+            m_rtLastDelivered = start;
+        }
         m_rtStop = stop;
-        m_rtLastDelivered = start;
         if (c && (cf & AM_SEEKING_ReturnTime))
             *c = start;
         if (s && (sf & AM_SEEKING_ReturnTime))
             *s = stop;
     };
-    if (!IsStopped() && cpos != AM_SEEKING_NoPositioning)
+    if (!IsStopped() && movesStart)
         RestartStreaming(reposition);
     else
         reposition();
